When a device open, read, write or information request fails, the message should explain that failure. Today `Device` builds the wording, including the hex byte and the channel name, before errno and the system's last error are read. Anything that runs in between can replace them. The user may then see the wrong system error or hint, or a missing device may not be recognised as absent. Make these failures always report the error state that the failed library call left behind. Message texts, exception types and the existing way to capture a failure must stay as they are.

The error of a failed library call lives in two places that any later call may overwrite: errno and, on Windows, the value behind `GetLastError()`. `CaptureFailure` knows this. Its first statement saves errno, with a comment saying that anything else may overwrite it, and it calls `TakeLastSystemError` soon after. The header also asks callers to use it before any other system call.

The members of `Device` break that rule without looking as if they do. `CaptureFailure` takes `action` as a `std::string` by value, and a function's arguments are evaluated before its body runs. In `Write`, the expression `"writing " + HexByte(value) + " to " + std::string(what) + " failed"` is therefore complete before errno is read. That means one `snprintf` call, several string constructions and probably a few heap allocations between the failure and the moment it is recorded. `Read` does the same with a shorter expression. The constructor and `Info` pass literals, but those also become `std::string` objects first, and both are longer than the 15-character small buffer of implementations such as libstdc++, so they probably allocate.

In practice a successful allocation often leaves both values alone, which is why this can go unnoticed. Nothing guarantees it, though. The C standard lets a library function change errno even when it succeeds, unless that function's description says otherwise, and the Windows last error is just as easy to disturb from a runtime, a debug heap or a replaced `operator new`. An error report that depends on such luck is a poor thing to diagnose hardware with.

Take a write of 0x5a to channel 1 that times out on Linux, where the library sets errno to `ETIMEDOUT`. In the present code the text "writing 0x5a to channel 1 failed" is built first. If one of those steps leaves `EINVAL` in errno, `error` becomes `EINVAL`, and `ExamineDevice` is asked to explain an invalid argument instead of a timeout. With the new order, `cause.error` is `ETIMEDOUT` before `HexByte` runs, and that value reaches `ExamineDevice` whatever the formatting does to errno afterwards.

The open has a second consequence. On Windows a missing device gives code 2, and `absent` is set when the code is 2 or 3 or when the hint says so. If the conversion of "cannot open the device" resets the last error to 0, that comparison no longer recognises the missing device, and the answer rests on `hint.absent` alone. When the code is taken first, `failure.system->code` is still 2 and `absent` is true. The watch command probably depends on this flag to tell a device that is gone from one that merely refuses to open, so I want it to be reliable.

The fix is to separate taking the error from describing it. A small file-local struct, `CallError`, holds the errno value and the optional `SystemError`, and `TakeCallError` fills it, with errno first as today. `DescribeFailure` then does what the rest of `CaptureFailure` does now: it sets the index, path and action, asks `ExamineDevice` for the hint and decides `absent`. Each of the four failure branches in `Device` calls `TakeCallError` as its first statement and only then builds any text.

It has to be a separate statement. Writing `TakeCallError()` as one more argument beside the action string would look tidy, but C++ does not specify the order in which function arguments are evaluated, so the strings could still be built first. A named local, `cause`, makes the order certain, and the comment on `TakeCallError` says why, so that nobody folds it back into the call later.

I considered saving errno in each member and restoring it just before `CaptureFailure`. That fails for the same reason, because the argument is built after the restore, and it does nothing for the Windows value. Passing a callable that builds the action later would work, but it changes a declared signature for little gain. `CaptureFailure` is also called from the watch command, so it keeps its parameters and its result. It becomes a short wrapper that takes the error as its first action and hands the rest to `DescribeFailure`. The split also means there is still one place that decides what a `DeviceFailure` contains.

For the user nothing changes when the error state survives the formatting: the action texts are the same strings, the `openFailed` values are the same, and every branch still throws `DeviceError`. The `SystemError` is moved along instead of copied, which is harmless because `cause.system` is not used again. The new names sit in an unnamed namespace, so no other file can come to depend on them. I also include `<optional>` and `<utility>` directly, since the code here now names `std::optional` and already relies on `std::move`.

A test should make the disturbance certain instead of waiting for it. Replacing `operator new` in a test program with one that sets errno to a marker value, and on Windows also calls `SetLastError`, does that. With it in place, a failed open, read, write and information request should each yield the hint or system code of the library's own error. The open of a missing device should also have `absent` set. The messages should be compared in full, so that the wording is pinned down along with the cause.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "rq207_wire.h"
 
@@ -33,17 +35,32 @@
   return message;
 }
 
-DeviceFailure CaptureFailure(int index, std::string action, bool openFailed) {
-  const int error = errno;  // first: anything else may overwrite it
+namespace {
+
+// The error state a failed library call leaves behind. Any later call may overwrite it, so it is
+// taken before the texts that describe the failure are built.
+struct CallError {
+  int error = 0;                      // errno
+  std::optional<SystemError> system;  // the system's own error, where it keeps one
+};
+
+// Call it straight after the failing library call and in a statement of its own: as an argument
+// beside the action text it might be evaluated after that text.
+CallError TakeCallError() {
+  CallError cause;
+  cause.error = errno;  // first: anything else may overwrite it
+  cause.system = TakeLastSystemError();
+  return cause;
+}
+
+// Builds the failure from an error state already taken; what it calls may change errno freely.
+DeviceFailure DescribeFailure(int index, std::string action, bool openFailed, CallError cause) {
   DeviceFailure failure;
-  // TakeLastSystemError is called before anything else that may change the system's error state.
-  failure.system = TakeLastSystemError();
+  failure.system = std::move(cause.system);
   failure.index = index;
   failure.path = DevicePath(index);
   failure.action = std::move(action);
-  // The saved errno is passed on, since building the path and strings above may have changed
-  // errno.
-  DeviceHint hint = ExamineDevice(index, openFailed, error);
+  DeviceHint hint = ExamineDevice(index, openFailed, cause.error);
   failure.hint = std::move(hint.text);
   // Windows says so itself: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.
   failure.absent =
@@ -51,12 +68,20 @@
   return failure;
 }
 
+}  // namespace
+
+DeviceFailure CaptureFailure(int index, std::string action, bool openFailed) {
+  CallError cause = TakeCallError();
+  return DescribeFailure(index, std::move(action), openFailed, std::move(cause));
+}
+
 Device::Device(int index)
     : index_(index), path_(DevicePath(index)), handle_(RQ207_OpenDevice(index)) {
   // SetInterruptibleHandle is reached only for an opened handle, and as the constructor throws,
   // the destructor never runs for a failed open.
   if (handle_ == INVALID_HANDLE_VALUE) {
-    throw DeviceError(CaptureFailure(index, "cannot open the device", true));
+    CallError cause = TakeCallError();
+    throw DeviceError(DescribeFailure(index, "cannot open the device", true, std::move(cause)));
   }
   SetInterruptibleHandle(handle_);
 }
@@ -67,7 +92,9 @@
   const int value = RQ207_inb(handle_, port);
   // Any negative value is a failure; 0..255 are port values.
   if (value < 0) {
-    throw DeviceError(CaptureFailure(index_, "reading " + std::string(what) + " failed", false));
+    CallError cause = TakeCallError();
+    std::string action = "reading " + std::string(what) + " failed";
+    throw DeviceError(DescribeFailure(index_, std::move(action), false, std::move(cause)));
   }
   return value;
 }
@@ -75,15 +102,18 @@
 void Device::Write(int port, int value, std::string_view what) {
   // Any status other than STATUS_OK is a failure, reported with the byte in hex.
   if (RQ207_outb(handle_, port, value) != STATUS_OK) {
-    throw DeviceError(CaptureFailure(
-        index_, "writing " + HexByte(value) + " to " + std::string(what) + " failed", false));
+    CallError cause = TakeCallError();  // before HexByte and the strings below
+    std::string action = "writing " + HexByte(value) + " to " + std::string(what) + " failed";
+    throw DeviceError(DescribeFailure(index_, std::move(action), false, std::move(cause)));
   }
 }
 
 std::string Device::Info() {
   char info[RQ207_INFO_SIZE] = {};
   if (RQ207_Info(handle_, info) != STATUS_OK) {
-    throw DeviceError(CaptureFailure(index_, "the information request failed", false));
+    CallError cause = TakeCallError();
+    throw DeviceError(
+        DescribeFailure(index_, "the information request failed", false, std::move(cause)));
   }
   // Twenty characters come without a terminator.
   return std::string(info, strnlen(info, sizeof info));
